The fuel calculation tests do not say which step reported a failed read. The result table folds both failure flags into one save state, so an expected false can mean an unreadable entry or just nothing to save. State, for every table row, whether the distance step, the consumption step or neither fails. Cover an unreadable arrival, and unreadable litres in Dutch. Also show that correcting a bad entry ends the failure, and that keeping the distance caption below one kilometre is not a failure. The calculation itself must stay as it is.

The table in results() compares the captions, one save state and the stored consumption text. The save state is the expression ltrs.saveEnabled && !ltrs.failed && !kms.failed. That expression is a sensible model of when saving is allowed, but it folds three booleans into one. When a row expects true, all three are fixed. When a row expects false, any one of the three is enough, and the test does not say which one made it false.

The row "departure abc" shows the consequence. Its entries are abc, 650, 40 and 60, and it expects the captions "Error" and "Amount impossible", save false and the stored consumption "0". Suppose CalcKms returned the text "Error" but left failed at false. If CalLtrs leaves saveEnabled false here, which is probable because the consumption is impossible, the expression is still false and the row passes. The missing flag would go unnoticed.

This matters because failed is what the rest of the program relies on. FuelCalc.h documents failed as the sign that the error handler ran, and says that a failure is known by its flag and never by comparing captions. The table therefore checks the visible text of a failure thoroughly, but not the signal itself. I want each row to state that signal directly.

I could add two boolean columns, one for each step. The drawback is at the call sites: a row would end in a bare true, or in false, true, and the reader would have to count arguments to know the meaning. Instead I add one column, failed, that holds the names of the failing steps as a QStringList. A small function, failedSteps, builds the same list from the two outcomes, so a comparison that finds the wrong step reports "distance" and "consumption" instead of a bare boolean.

I could also derive the expectation from the caption, by treating "Error", "Erreur" and "Vergissing" as failures inside results(). That would spare the rows an extra argument, but it ties the flag to the text, which is the link the program avoids. It would also hide the expectation in the test body. A value written in the row is easier to read and does not depend on how a language words its errors.

The lambda row gets the new list as its last parameter, with an empty list as the default. Most rows describe entries that can be read, and they are clearer without an extra argument. They are still checked, because the default goes into the table as an expected empty list. Only rows with an unreadable entry name a step, so the failing cases also stand out when someone scans the table.

For "departure abc" the expected list is "distance" and nothing else. The consumption caption there is "Amount impossible", which is a result and not the error text, so CalLtrs should not report a failure. "litres abc" is the opposite case: the distance caption is " 650 Kms", the consumption caption is "Error", and the expected list is "consumption". The French row with 12.5 litres follows the same pattern with "Erreur", because its distance is also read without trouble.

Two rows fill gaps beside the existing ones. The table has an unreadable departure but no unreadable arrival, so I add entries of an empty departure, abc, 40 and 60. On fresh values, no distance is stored in either case, so the captions match the departure row: "Error" and "Amount impossible", with "0" stored. The other row types abc as the litres in Dutch over 650 km. It expects " 650 Kms" and "Vergissing", the error text that the Dutch departure row already uses.

In results() I compare the steps before the save state. If a flag is wrong, the first message should point to the failed steps, and not merely say that saving differs. The existing save comparison keeps its full expression, since it still checks that the flags and saveEnabled together give the right answer. The new comparison adds information and takes nothing away from the old one.

The half kilometre case needs the same distinction. It checks that CalcKms returns no caption for 10000 to 10000.5 and that 0.5 is stored as the distance. A missing caption means that the label keeps its text, and that is different from a failed read. At present the test discards the outcome after looking at caption, so a failure reported there would pass. Keeping the outcome in a local variable lets me check that failed is false without calling CalcKms twice.

The table starts every row with fresh FuelValues, so it cannot show what happens after a failure. In the window, a user who types a wrong departure normally corrects it, and probably the same values are used again. The new case does this: abc to 750 fails the distance step alone, then 100 to 750 with 40 litres gives " 650 Kms" and "06.15 Liters / 100 Kms", with no failing step and saveEnabled true. Unreadable litres then fail the consumption step alone and leave 06.15 stored. With 39 litres the failure ends, and 39 / 650 × 100 stores 06.00.

These expectations should follow from behaviour that the tests already state, so nothing in the calculation has to change. For "departure abc", a reported list of no steps passes today if saveEnabled is false; under the new comparison it meets an expected "distance" and fails. For 10000 to 10000.5, a wrongly set failed also passes today and is caught afterwards. I leave out a French row with an unreadable departure, because I would first have to check the exact French wording of the impossible consumption caption. The opening comment of the test also has to mention the failing steps and the corrected entry, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the distance and consumption calculation without any window. Each row feeds four entry
  * texts through CalcKms and then CalLtrs, which share one FuelValues, and compares the captions,
- * the save state and the stored consumption text. CalLtrs must follow CalcKms: it is given the
- * distance caption and reads the distance CalcKms stored. Further cases show that a failed read
- * keeps the earlier values and that a distance below one kilometre yields no new distance caption.
+ * the save state, the stored consumption text and the steps that reported a failed read. CalLtrs
+ * must follow CalcKms: it is given the distance caption and reads the distance CalcKms stored.
+ * Further cases show that a failed read keeps the earlier values, that a corrected entry ends the
+ * failure, and that a distance below one kilometre yields no new distance caption and no failure.
  */
 #include "frame/Module1.h"
 #include "fuel/FuelCalc.h"
@@ -11,6 +12,21 @@
 #include "TestSupport.h"
 
 #include <QTest>
+
+namespace
+{
+// The steps whose read failed, by name, so that a failing comparison tells which one it was:
+// "distance" for CalcKms and "consumption" for CalLtrs, in that order.
+QStringList failedSteps(const CaptionOutcome& kms, const CaptionOutcome& ltrs)
+{
+    QStringList steps;
+    if (kms.failed)
+        steps << QStringLiteral("distance");
+    if (ltrs.failed)
+        steps << QStringLiteral("consumption");
+    return steps;
+}
+} // namespace
 
 class TestFuelCalc : public QObject
 {
@@ -26,14 +42,16 @@
         QTest::addColumn<QString>("consumption");
         QTest::addColumn<bool>("save");
         QTest::addColumn<QString>("conso");
+        QTest::addColumn<QStringList>("failed");
 
         // The entry texts come in the order departure, arrival, litres and amount, after the
         // locale and language offset. Then come the expected distance caption, consumption
-        // caption, save state and stored consumption.
+        // caption, save state and stored consumption. A row with an unreadable entry ends with
+        // the step that fails, as failedSteps names it; without it no step may fail.
         auto row = [](const char* name, const char* loc, float lang, QStringList fields, QString distance,
-                      QString consumption, bool save, QString conso) {
+                      QString consumption, bool save, QString conso, QStringList failed = {}) {
             QTest::newRow(name) << QString::fromLatin1(loc) << lang << fields << distance << consumption << save
-                                << conso;
+                                << conso << failed;
         };
         // 40 / 650 × 100 = 6.1538, written with two digits on each side of the point: 06.15.
         row("F: 10000 to 10650, 40 l, 60", "en", 0, {"10000", "10650", "40", "60"}, " 650 Kms",
@@ -56,14 +74,18 @@
         row("0.004 l over 100 km rounds to 00.00 and counts as none", "en", 0, {"", "100", "0.004", ""}, " 100 Kms", "",
             false, "00.00");
         // A fresh window has no distance yet: the consumption is impossible and saving stays off.
-        row("departure abc", "en", 0, {"abc", "650", "40", "60"}, "Error", "Amount impossible", false, "0");
+        row("departure abc", "en", 0, {"abc", "650", "40", "60"}, "Error", "Amount impossible", false, "0",
+            {"distance"});
+        row("arrival abc", "en", 0, {"", "abc", "40", "60"}, "Error", "Amount impossible", false, "0", {"distance"});
         row("nl: departure abc, amount only", "nl", 2, {"abc", "", "", "60"}, "Vergissing", "Berekening onmogelijk",
-            false, "0");
-        row("litres abc", "en", 0, {"", "650", "abc", "60"}, " 650 Kms", "Error", false, "0");
+            false, "0", {"distance"});
+        row("litres abc", "en", 0, {"", "650", "abc", "60"}, " 650 Kms", "Error", false, "0", {"consumption"});
+        row("nl: litres abc", "nl", 2, {"", "650", "abc", "60"}, " 650 Kms", "Vergissing", false, "0", {"consumption"});
         // French grouping by spaces and a decimal comma: 40.5 / 650 × 100 = 6.23, shown as 06,23.
         row("fr: grouped readings and a comma", "fr", 1, {"10 000", "10 650", "40,5", "60"}, " 650 Kms",
             "06,23 Litres / 100 Kms", true, "06,23");
-        row("fr: 12.5 litres is no number", "fr", 1, {"", "650", "12.5", "60"}, " 650 Kms", "Erreur", false, "0");
+        row("fr: 12.5 litres is no number", "fr", 1, {"", "650", "12.5", "60"}, " 650 Kms", "Erreur", false, "0",
+            {"consumption"});
         // The Dutch point groups thousands, giving 1650 km and 40 / 1650 × 100 = 2.42.
         row("nl: the point groups thousands", "nl", 2, {"", "1.650", "40", ""}, " 1650 Kms", "02,42 Liters / 100 Kms",
             true, "02,42");
@@ -78,6 +100,7 @@
         QFETCH(QString, consumption);
         QFETCH(bool, save);
         QFETCH(QString, conso);
+        QFETCH(QStringList, failed);
         TestSupport::Environment env(localeName, langOfs);
         FuelValues values;
         const EntryTexts texts{fields[0], fields[1], fields[2], fields[3]};
@@ -88,6 +111,8 @@
         // in values.
         const CaptionOutcome ltrs = CalLtrs(values, texts, *kms.caption);
         QCOMPARE(ltrs.caption.value_or(QStringLiteral("<kept>")), consumption);
+        // The save state alone does not tell a failed read from entries with nothing to save.
+        QCOMPARE(failedSteps(kms, ltrs), failed);
         // Saving is expected only when CalLtrs allows it and no read failed in either step.
         QCOMPARE(ltrs.saveEnabled && !ltrs.failed && !kms.failed, save);
         QCOMPARE(values.Conso.toText(), conso);
@@ -99,7 +124,10 @@
         FuelValues values;
         // Half a kilometre gives no new distance caption, yet 0.5 is stored as the distance.
         const EntryTexts texts{"10000", "10000.5", "40", ""};
-        QVERIFY(!CalcKms(values, texts).caption);
+        const CaptionOutcome kms = CalcKms(values, texts);
+        QVERIFY(!kms.caption);
+        // Keeping the caption is not a failure: both readings are numbers.
+        QVERIFY(!kms.failed);
         QCOMPARE(values.TotKms.toNumber(), 0.5);
         // 40 / 0.5 × 100 = 8000.00 comes from the stored 0.5, not from the 650 in the caption
         // passed in.
@@ -123,6 +151,36 @@
         QVERIFY(CalLtrs(values, {"200", "x", "y", ""}, QStringLiteral("Error")).failed);
         QCOMPARE(values.Conso.toText(), QStringLiteral("06.00"));
     }
+
+    void correctedEntryEndsTheFailure()
+    {
+        TestSupport::Environment env;
+        FuelValues values;
+        // An unreadable departure fails the distance step alone.
+        const EntryTexts wrongDeparture{"abc", "750", "40", "60"};
+        CaptionOutcome kms = CalcKms(values, wrongDeparture);
+        QVERIFY(kms.caption);
+        CaptionOutcome ltrs = CalLtrs(values, wrongDeparture, *kms.caption);
+        QCOMPARE(failedSteps(kms, ltrs), QStringList{QStringLiteral("distance")});
+        // The same values with a readable departure: 650 km and 40 / 650 × 100 = 06.15.
+        const EntryTexts corrected{"100", "750", "40", "60"};
+        kms = CalcKms(values, corrected);
+        QVERIFY(kms.caption);
+        QCOMPARE(*kms.caption, QStringLiteral(" 650 Kms"));
+        ltrs = CalLtrs(values, corrected, *kms.caption);
+        QCOMPARE(failedSteps(kms, ltrs), QStringList());
+        QVERIFY(ltrs.saveEnabled);
+        QCOMPARE(ltrs.caption.value_or(QStringLiteral("<kept>")), QStringLiteral("06.15 Liters / 100 Kms"));
+        // Unreadable litres fail the consumption step alone and keep 06.15 stored.
+        ltrs = CalLtrs(values, {"100", "750", "abc", "60"}, *kms.caption);
+        QCOMPARE(failedSteps(kms, ltrs), QStringList{QStringLiteral("consumption")});
+        QCOMPARE(values.Conso.toText(), QStringLiteral("06.15"));
+        // Readable litres end that failure too: 39 / 650 × 100 = 06.00.
+        ltrs = CalLtrs(values, {"100", "750", "39", "60"}, *kms.caption);
+        QCOMPARE(failedSteps(kms, ltrs), QStringList());
+        QVERIFY(ltrs.saveEnabled);
+        QCOMPARE(values.Conso.toText(), QStringLiteral("06.00"));
+    }
 };
 
 // QTEST_GUILESS_MAIN starts only a QCoreApplication, which is enough because no widget is made.
